In the "Senden an" sheet, a target can be reordered only by dragging its row with the mouse. People who work by keyboard cannot change the order at all, and a one-place move needs a careful drag. Each row should offer a control to move its target one place up and another to move it one place down, with the first row unable to go up and the last unable to go down. A keyboard user should be able to press repeatedly and carry the same target several places, without the focus jumping elsewhere or the row scrolling out of sight.

Each row in the sheet is a `TargetRow`, and its controls cover the symbol, the name, whether items are copied or moved, and removal. None of them concerns the target's place in the list. The header describes the sheet as the place where the user reorders targets, and the comment on the code after `rebuildRows()` speaks of dragging, so the order depends on a mouse gesture. Nothing in the row can be reached with Tab and pressed with Space to change it.

The order matters, because `SendTo` keeps the targets in menu order, so the row order is also the order of the "Senden an" menu. I want two small arrow buttons in each row, one for each direction. They belong in the row because every other action on a target is there already. A pair of buttons under the list would need a selected row to act on, and the user would first have to find out that clicking into a name field may not select that row.

The store already has the operation I need. `SendTo::move()` takes the rows to move and the row they should stand before, with that second number counted before the move. Going up from `row` therefore means `row - 1`. Going down means `row + 2`, not `row + 1`, because `row + 1` is the direct neighbour, and placing a target before its own next neighbour leaves the order as it is.

With targets A, B, C, pressing down on A finds `row` 0 and calls `move({0}, 2)`, which puts A before C and gives B, A, C. Pressing up on C finds `row` 2 and calls `move({2}, 1)`, which gives A, C, B. Under the present lines neither press is possible, because the row goes straight from the copy-or-move box to the trash button.

The row does not remember its position. A stored number would go stale after any reorder that leaves the widget in place, whereas the id stays the same for the life of the target. `moveBy()` therefore looks the id up in the store at the moment of the click, and returns directly after the move, because that call changes the list being walked and may well replace the row itself.

The ends of the list need care. The first target's up button and the last target's down button should be disabled, and this has to stay correct when the order changes without new widgets. I therefore set the enabled state in `update()`, which compares the row's id with the first and last ids in the store. The constructor calls `update()` too, so new rows start out right. The store cannot be empty there, since the target being displayed comes from it. With a single target both buttons are disabled, which is correct.

Focus is the less obvious half. After a button press the store has the new order and the list still has the old one, so the change signal probably ends in `rebuildRows()`. That function calls `m_list->clear()` and creates new widgets. Qt passes the keyboard focus on when a focused widget is hidden, so it could land on any other control in the dialog. A second press of Space would then do something unrelated, which is worse than having no keyboard control.

For that reason `rebuildRows()` checks, before clearing, whether an arrow button has the focus, and notes the target's id and the direction. Once the new rows exist, the row with that id gets the focus on the same arrow. Continuing the example, C at row 1 of A, C, B goes up again with `move({1}, 0)` and the result is C, A, B. Its up button is now disabled, so the focus goes to its down button and stays within the row. The price is that one press too many moves C down again, but that is easy to see and undo.

I considered reordering the existing list items instead of rebuilding them, which would keep the widgets alive. The list view ties its widgets to its model, and a move made in the list would have to go back to the store through the drag code, so there would be two writers for one press. Leaving the store as the only thing the button changes is simpler. Noting the focus costs a few lines in a function that already creates every row.

The row that takes the focus is also scrolled into view, since a target carried along a long list can leave the visible part. I scroll before setting the focus, so that the view has laid out its new items by then. When no arrow has the focus, `focusedId` stays null, no row matches it, and neither step runs. A mouse click falls into that case, because a `QToolButton` takes focus by Tab only by default.

The appearance should stay modest. The buttons use Qt's built-in arrow types, so they do not depend on the symbol table having a suitable name, and their German tooltips match the labels around them. They sit side by side without spacing and take some width from the stretching path label, which elides in the middle and has the full path as its tooltip. The trash button stays last in the row, so anything that relies on its place there still finds it.

A test should build three targets and press down on the first, expecting the second, first, third order in the store, then press up on the last and check the mirrored case. It should check that the outer buttons are disabled after a press and also after a reorder that reuses the widgets. With the dialog shown and active, it should focus the third row's up button, press Space twice, and expect that target first, with the focus on its down button.

@@ -31,9 +31,9 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
-// One target's row: symbol menu, name, folder, copy or move, delete. Each control
-// writes its change through to the store; update() shows the stored target without
-// touching a control that already shows the same value.
+// One target's row: symbol menu, name, folder, copy or move, one place up or down,
+// delete. Each control writes its change through to the store; update() shows the
+// stored target without touching a control that already shows the same value.
 class TargetRow final : public QWidget {
 public:
     explicit TargetRow(const SendTarget& target, QWidget* parent)
@@ -81,6 +81,15 @@
                 [this](int index) { change([&](SendTarget& t) { t.move = index == 1; }); });
         layout->addWidget(m_move);
 
+        // The arrows stand side by side without a gap, which leaves the path more room.
+        auto* arrows = new QHBoxLayout;
+        arrows->setSpacing(0);
+        m_up = arrowButton(Qt::UpArrow, QStringLiteral("Nach oben"), -1);
+        arrows->addWidget(m_up);
+        m_down = arrowButton(Qt::DownArrow, QStringLiteral("Nach unten"), 1);
+        arrows->addWidget(m_down);
+        layout->addLayout(arrows);
+
         auto* remove = new QToolButton(this);
         remove->setAutoRaise(true);
         remove->setIcon(SymbolIcons::icon(QStringLiteral("trash"), QColor(Qt::red)));
@@ -103,9 +112,49 @@
             m_path->setText(shown);
         m_path->setToolTip(Paths::display(target.path));
         m_move->setCurrentIndex(target.move ? 1 : 0);
+        // The target shown comes from the store, so the store's list is not empty here.
+        const QList<SendTarget>& targets = SendTo::shared().targets();
+        m_up->setEnabled(targets.first().id != m_id);
+        m_down->setEnabled(targets.last().id != m_id);
+    }
+
+    // Which arrow button has the keyboard focus: -1 for up, 1 for down, 0 for neither.
+    int focusedArrow() const { return m_up->hasFocus() ? -1 : m_down->hasFocus() ? 1 : 0; }
+
+    // Gives that arrow button the focus, or the other one when the row has reached the end of
+    // the list and the wanted button is disabled.
+    void focusArrow(int step)
+    {
+        QToolButton* wanted = step < 0 ? m_up : m_down;
+        QToolButton* other = step < 0 ? m_down : m_up;
+        (wanted->isEnabled() ? wanted : other)->setFocus();
     }
 
 private:
+    QToolButton* arrowButton(Qt::ArrowType arrow, const QString& toolTip, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, step] { moveBy(step); });
+        return button;
+    }
+
+    // Moves the target one place up (-1) or down (1). The store counts the place as the list
+    // stood before the move, so one place down is before the row after the next. The return
+    // follows directly, as the move alters the list being walked and replaces this row.
+    void moveBy(int step)
+    {
+        const QList<SendTarget>& targets = SendTo::shared().targets();
+        for (int row = 0; row < targets.size(); ++row) {
+            if (targets.at(row).id == m_id) {
+                SendTo::shared().move(QList<int>{row}, step < 0 ? row - 1 : row + 2);
+                return;
+            }
+        }
+    }
+
     // Edits a copy of the stored target and hands it back whole, so its other fields keep their
     // stored values. An id no longer in the store changes nothing. The return follows update()
     // directly, as that call may alter the list being walked.
@@ -126,6 +175,8 @@
     QLineEdit* m_name = nullptr;
     ElidedLabel* m_path = nullptr;
     QComboBox* m_move = nullptr;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
 };
 
 } // namespace
@@ -224,6 +275,18 @@
 
 void SendToEditor::rebuildRows()
 {
+    // Clearing the list passes the focus on to some other control. An arrow button that has it is
+    // noted here, so that pressing it again moves the same target on.
+    QUuid focusedId;
+    int focusedArrow = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        auto* widget = static_cast<TargetRow*>(m_list->itemWidget(m_list->item(row)));
+        if (widget && widget->focusedArrow() != 0) {
+            focusedId = m_list->item(row)->data(kIdRole).toUuid();
+            focusedArrow = widget->focusedArrow();
+        }
+    }
+    QListWidgetItem* focusedItem = nullptr;
     m_list->clear();
     for (const SendTarget& target : SendTo::shared().targets()) {
         auto* item = new QListWidgetItem(m_list);
@@ -234,6 +297,13 @@
         // A list item does not take its height from its widget, so it is told the row's size.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
+        if (target.id == focusedId)
+            focusedItem = item;
+    }
+    if (focusedItem) {
+        // Scrolling first has the list lay out its new rows before one takes the focus.
+        m_list->scrollToItem(focusedItem);
+        static_cast<TargetRow*>(m_list->itemWidget(focusedItem))->focusArrow(focusedArrow);
     }
 }
 
